The rules for a targeted handler's claims are hard to follow in `TouchDispatcher::deliver`. Its inner loop mixes walking the handlers with accepting a touch at Began, remembering and dropping the claim, choosing the callback for the phase and swallowing, all through one mutable flag and nested phase checks. Clearing out entries of removed targets is also spelled out twice. Please simplify this, so that the claim rules can be read in one place, apart from the loop, and the clean-up is written once. Behaviour must stay as it is, including when a handler removes itself during a callback.

The inner loop of `deliver` does two jobs at once. It visits each handler for a touch and stops when one swallows it, and it also carries out the whole life of a claim: asking `onTouchBegan`, storing the touch in `claimed`, finding it again for later phases, erasing it and picking the right callback. The result travels through `claimedNow`, which starts as false and is set in two different branches. To answer whether a touch counts as claimed, a reader has to trace every branch down to the swallow check.

The phase checks are also more nested than they need to be. Inside the branch for already claimed touches there is a test for Moved, then a test for Ended or Cancelled, and then a second test for Ended inside that one. `TouchPhase` has four values, and Began is already handled by the first branch. Once Moved has been dealt with, only Ended and Cancelled remain, so early returns can flatten all of this.

The second repetition is smaller. `removeTargeted` and `applyPending` both erase the entries of `handlers_` whose target is null, with the same lambda. A null target is how an entry says that it was removed, so that convention belongs to `Handler` and should not be restated by each function that cleans up.

I put both pieces on `Handler` itself. It already owns `target`, `swallows` and `claimed`, which is nearly everything the claim rules need; the phase and the touch come in as arguments. A new private member of `TouchDispatcher` would need a declaration in the header, and a free function would run into `Handler` being a private nested type. Since the struct is defined here, member functions on it touch no interface. It also remains an aggregate, because neither a member function nor a static one changes that, so creating one with a braced list of its four fields still compiles.

The new `handle` takes the phase and the touch and returns whether this handler claims the touch. The loop keeps the null-target check before the call, and the call's result goes straight into the swallow condition. Swallowing stays in the loop on purpose: it affects `unswallowed` and the `break`, which concern the order of delivery and not a single handler. The static `sweep` holds the clean-up, and both callers keep their own timing: `removeTargeted` still sweeps only when `dispatching_` is zero, and `applyPending` still sweeps before it takes over `toAdd_`.

The delicate case is a target that removes itself inside `onTouchBegan` and still returns true. Today `claimedNow` becomes true, `h.target` is null by then, so nothing is pushed into `claimed`, yet a swallowing handler still takes the touch out of `unswallowed`. In `handle`, the answer is kept in a local `accepted`, `target` is read again after the callback, the push is skipped, and `accepted` is returned all the same. The swallow check therefore sees true, exactly as before. Returning whether the claim was stored would look tidier, but it would let the touch through to later handlers and the layers.

Ordering matters at the end of a touch too. The present code erases the claim before calling `onTouchEnded` or `onTouchCancelled`, so the handler no longer holds the touch whatever the callback does. I keep that order, and I keep `std::erase` instead of erasing through the iterator from the search, so the removal covers the same elements as now. The return value after the callback is true even though the claim has just gone, because a swallowing handler must also keep the final phase from those after it.

Take a swallowing handler whose `onTouchBegan` returns true for a touch with id 3. Under the present lines, Began sets `claimedNow` to true and stores the pointer; Moved finds it, sets the flag and calls `onTouchMoved`; Ended finds it, erases it and calls `onTouchEnded`. All three phases reach the swallow check as true. Under the new lines, `handle` returns true for each of the three, with the same callbacks and the same contents of `claimed` after each. If `onTouchBegan` returns false instead, `claimed` stays empty, and both versions give false for Began, Moved and Ended without calling a later callback.

A callback may run more dispatcher code while `handle` is still on the stack, so the entry has to survive it. The present loop already relies on this, since it holds `h` by reference across the same callbacks and reads `h.target` and `h.swallows` afterwards. Moving the calls into a member function extends that assumption to `this` without making it any stronger.

The result should pass the existing dispatch tests unchanged. The cases most worth pinning down are a swallowing handler that removes itself in `onTouchBegan` while returning true, where the layers must not see that Began, and a claimed touch that ends, where the target gets a single `onTouchEnded` and no `onTouchCancelled`. A non-swallowing claimer followed by another handler is a useful third case, because there `handle` returns true and the loop must still go on.

@@ -28,6 +28,39 @@
     // Touches whose Began this target accepted. The pointers belong to touches_, so an entry must
     // go before its touch is erased there.
     std::vector<Touch*> claimed;
+
+    // Gives the target (not null here) its callback for this phase, if it is due one. Returns
+    // whether the touch is claimed here: accepted just now at Began, or held from then on.
+    bool handle(TouchPhase phase, Touch& touch) {
+        if (phase == TouchPhase::Began) {
+            bool accepted = target->onTouchBegan(touch);
+            // onTouchBegan may have removed its own handler, which nulls the target; a claim is
+            // then not kept, though the caller can still swallow the touch.
+            if (accepted && target)
+                claimed.push_back(&touch);
+            return accepted;
+        }
+        if (std::find(claimed.begin(), claimed.end(), &touch) == claimed.end())
+            return false;
+        if (phase == TouchPhase::Moved) {
+            target->onTouchMoved(touch);
+            return true;
+        }
+        // The claim is dropped before the callback, so the handler no longer holds the touch
+        // whatever the callback does.
+        std::erase(claimed, &touch);
+        if (phase == TouchPhase::Ended) {
+            target->onTouchEnded(touch);
+        } else {
+            target->onTouchCancelled(touch);
+        }
+        return true;
+    }
+
+    // Erases the entries whose target was removed.
+    static void sweep(std::vector<std::unique_ptr<Handler>>& handlers) {
+        std::erase_if(handlers, [](const auto& h) { return h->target == nullptr; });
+    }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -61,7 +94,7 @@
     // not registered afterwards.
     std::erase_if(toAdd_, [&](const auto& h) { return h->target == target; });
     if (dispatching_ == 0)
-        std::erase_if(handlers_, [](const auto& h) { return h->target == nullptr; });
+        Handler::sweep(handlers_);
 }
 
 void TouchDispatcher::addLayer(Layer* layer) {
@@ -154,32 +187,10 @@
             Handler& h = *handlers_[i];
             if (!h.target)
                 continue;
-            bool claimedNow = false;
-            if (phase == TouchPhase::Began) {
-                claimedNow = h.target->onTouchBegan(*touch);
-                // onTouchBegan may have removed its own handler, which nulls the target; a claim
-                // is then not kept, though the touch can still be swallowed below.
-                if (claimedNow && h.target)
-                    h.claimed.push_back(touch);
-            } else if (std::find(h.claimed.begin(), h.claimed.end(), touch) != h.claimed.end()) {
-                claimedNow = true;
-                if (phase == TouchPhase::Moved)
-                    h.target->onTouchMoved(*touch);
-                if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-                    // The claim is dropped before the callback, so the handler no longer holds the
-                    // touch whatever the callback does.
-                    std::erase(h.claimed, touch);
-                    if (phase == TouchPhase::Ended) {
-                        h.target->onTouchEnded(*touch);
-                    } else {
-                        h.target->onTouchCancelled(*touch);
-                    }
-                }
-            }
             // If A at -1 claims and swallows a touch, B at 0 never sees its Began, so B has no
             // claim and gets none of its later phases. A claim without swallowing lets the touch
             // go on to B and the layers.
-            if (claimedNow && h.swallows) {
+            if (h.handle(phase, *touch) && h.swallows) {
                 std::erase(unswallowed, touch);
                 break;
             }
@@ -217,7 +228,7 @@
 // Runs with dispatching_ at zero, so addTargeted and addLayer insert directly. Pending entries are
 // added in the order they were registered, which keeps the last one in front among equals.
 void TouchDispatcher::applyPending() {
-    std::erase_if(handlers_, [](const auto& h) { return h->target == nullptr; });
+    Handler::sweep(handlers_);
     std::erase(layers_, nullptr);
     auto adds = std::move(toAdd_);
     toAdd_.clear();
